When a user clicks a link in the top document, the window knows before the load starts that the navigation belongs to the top frame. It has no such warning for a submitted form or a clicked SVG link. If the policy refuses one of those, the load has already begun, and stopping it cancels the page's pending requests.

Decide user-submitted forms, including forms in open shadow trees, and SVG links as early as HTML links. GET and mailto forms must be recognised whatever query their fields produce. An announcement should also not outlive the document that made it.

WebKit does not tell the window which frame a navigation belongs to, so `decide_navigation` normally starts from `Frame::Unknown` when the extension is present. The exception is a navigation announced beforehand: if an entry in `m_top_links` has the same URL, the frame is `Frame::Top` and the policy's answer is final on the spot. The comment there gives the reason: stopping a top-frame load that has already begun cancels the page's pending requests.

The announcements come from `TOP_LINK_SCRIPT`, and its only listener is for `click`. That listener looks for an `HTMLAnchorElement` or an `HTMLAreaElement` in the composed path. A click on a submit button normally finds neither, so a form submission goes unannounced. An `a` element inside an SVG drawing is an `SVGAElement`, so it is missed as well. Both then take the late route that the announcements exist to avoid.

The natural place for the remedy is the same script. The native `link(url)` takes one string, and the extension and the window share the message it sends, so I keep that contract. A form is announced as a URL, just as a link is. A separate message for forms would need a matching change in the extension and would give the window nothing it needs.

A POST form is the easy case. Its action, resolved against the document's base URL, is normally the URL that gets loaded, so an exact comparison is enough. An empty or missing action means the document's own address, which I take from `location.href`.

A GET form is harder, because its fields replace the query of the action after the `submit` event. I could build a `FormData` in the listener and serialise it, but that raises an extra `formdata` event the page can observe, and the page's own submit handlers may still change the fields afterwards. Instead the script cuts off the query and fragment and announces the address with a bare final question mark. The window reads that ending as an open query. A mailto form gets the same treatment for either method, since a POST to a mail address also puts its data into the query.

On the window side, a small function, `announces`, replaces the equality test. It accepts an identical string, or any URI that begins with an announcement ending in a question mark. Because the question mark is part of the prefix, an open announcement for `/search?` does not match `/searching?q=cats`, nor does it match `/search` without a query.

Take a top document with a GET form whose action is `/search?lang=en#top` and one field `q` containing `cats`. With the present script nothing is announced, so when the navigation to `/search?q=cats#top` on that origin arrives, no entry matches and `frame` stays `Unknown` while the extension is known. With the new script the announced address ends in `/search?`, the navigation's URI begins with it, and `on_navigation` is asked once with `Frame::Top`. If the same form used POST, the announcement would be the full `/search?lang=en#top` and would have to match exactly.

The form's settings need some care. The submitting button can override them through `formaction`, `formmethod` and `formtarget`, so those attributes are read first and the form's own attributes second. I read attributes rather than properties because a field named `action` hides `form.action`. A form with the method `dialog` navigates nowhere and is skipped. The target check, including the fallback to `base[target]`, is the one links already use, moved into a function both listeners share.

A `submit` event does not leave its shadow tree, so a listener on the document misses forms built inside web components. The script therefore adds the same listener to each open shadow root found in the composed path of a `focusin` or `click` event, one of which normally comes before a user can submit. Adding the same function to the same root twice has no effect. The event of a slotted form passes both a shadow root and the document, so the listener acts only where `event.currentTarget` is the form's own root, which prevents a double announcement. Closed shadow trees stay out of reach and keep the late route.

For SVG links, `href` is an `SVGAnimatedString`, so the address is its `baseVal` resolved against the base URL. I let an SVG link match only when it has an address. Otherwise an empty SVG `a` inside an HTML link would hide the outer link, which is announced today. The conditions for HTML anchors and areas stay as they are.

Some submissions still go unannounced. A script calling `form.submit()` raises no `submit` event, so it continues through the extension, and I say so in the comment in `decide_navigation`. An event that a script merely dispatches submits nothing, so the listener checks `isTrusted`.

Cancelled submissions matter more than cancelled clicks, because many pages intercept `submit` and send the data themselves. Such an announcement waits for up to `TOP_LINK_LIFETIME`, 2000 milliseconds, and a frame that loads a matching address in that time is taken for the top frame. Links already carry that risk, but an open query widens it slightly, and a link whose own address ends in a question mark is now matched just as loosely. To limit it, I clear `m_top_links` when a document commits, since nothing the previous document announced can still be valid. This relies on the new document's announcements arriving after its commit, which probably holds because both come from the same web process in order.

I considered waiting for the bubble phase so that `defaultPrevented` would be known. A page that calls `stopPropagation` would then silence the announcement, while the submission would still go ahead. Listening in the capture phase, as the link listener does, reports the submission reliably and leaves cancellation to the lifetime and the commit.

A test should submit a GET form, a POST form and a mailto form to an address the top-level policy refuses, and check that the first question already carries `Frame::Top`. It should cover a button with `formaction` and `formtarget`, a field named `action`, a form in an open shadow root, a slotted form announced once, and an SVG link both alone and inside an HTML link. It should also check that a form aimed at `_blank` or at a named frame is not announced, and that an announcement left over from a cancelled submission is gone once another document has committed.

@@ -1,6 +1,6 @@
 // The navigation policy's glue: WebKit's policy decisions, new-window requests, failed loads and
-// the web process extension's messages handed to the core, and the links of the top document
-// that a click is following.
+// the web process extension's messages handed to the core, and the links and forms of the top
+// document that a user is following or submitting.
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/frame_messages.h"
 #include "shell/gtk/web_window.h"
@@ -14,22 +14,78 @@
 
 namespace {
 
-// Bridge world, top frame: the link of the top document that a click is about to follow there.
-// The window then knows, before the navigation starts, that it is the top frame's. The extension
-// calls it with its native `link(url)`, which sends TOP_LINK.
+// Bridge world, top frame: the link of the top document that a click is about to follow there, or
+// the address that one of its forms is about to be submitted to there. The window then knows,
+// before the navigation starts, that it is the top frame's. The extension calls it with its native
+// `link(url)`, which sends TOP_LINK.
+//
+// The fields of a form become the query of a GET address (and of a mail address) only after the
+// submit event, and the page's own handlers may still change them. Such an address is announced
+// with an empty query, a final "?", which the window takes for any query (see announces).
 constexpr const char* TOP_LINK_SCRIPT = R"JS(((link) => {
+  // The absolute address, '' for one that does not parse.
+  const resolve = (address) => {
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch {
+      return '';
+    }
+  };
+  // Whether the target of a link or form (null when it names none) is the top frame.
+  const isTopTarget = (named) => {
+    const base = document.querySelector('base[target]');
+    const target = (named ?? (base ? base.target : '')).toLowerCase();
+    return target === '' || target === '_self' || target === '_top' || target === '_parent';
+  };
+
   addEventListener('click', (event) => {
+    // An SVG link without an address is passed over: an HTML link around it still acts.
     const anchor = event.composedPath().find((node) =>
-        node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement);
-    if (!anchor || !anchor.href)
+        node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+        (node instanceof SVGAElement && node.href.baseVal));
+    if (!anchor)
       return;
-    const base = document.querySelector('base[target]');
-    const target = (anchor.getAttribute('target') ?? (base ? base.target : '')).toLowerCase();
-    if (target === '' || target === '_self' || target === '_top' || target === '_parent')
-      link(anchor.href);
+    const address = anchor instanceof SVGAElement ? resolve(anchor.href.baseVal) : anchor.href;
+    if (address && isTopTarget(anchor.getAttribute('target')))
+      link(address);
   }, true);
+
+  const announceForm = (event) => {
+    const form = event.target;
+    // An event that a script dispatched submits nothing. The event of a slotted form passes the
+    // shadow tree's listener and the document's: only the one on the form's own tree answers.
+    if (!event.isTrusted || !(form instanceof HTMLFormElement) ||
+        form.getRootNode() !== event.currentTarget)
+      return;
+    // The submitting button's attribute goes before the form's. Attributes, not properties: a
+    // field named "action" hides form.action.
+    const setting = (name) =>
+        event.submitter?.getAttribute('form' + name) ?? form.getAttribute(name);
+    const method = (setting('method') ?? '').toLowerCase();
+    if (method === 'dialog' || !isTopTarget(setting('target')))
+      return;
+    const action = (setting('action') ?? '').trim();
+    const address = action ? resolve(action) : location.href;
+    if (!address)
+      return;
+    const keepsQuery = method === 'post' && !address.startsWith('mailto:');
+    link(keepsQuery ? address : address.replace(/[?#].*$/, '') + '?');
+  };
+  document.addEventListener('submit', announceForm, true);
+
+  // A submit event does not leave its shadow tree, so an open tree is watched from the first
+  // focus or click in it. Adding the same listener again changes nothing.
+  const watchShadowTrees = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof ShadowRoot)
+        node.addEventListener('submit', announceForm, true);
+    }
+  };
+  addEventListener('focusin', watchShadowTrees, true);
+  addEventListener('click', watchShadowTrees, true);
 }))JS";
-// How long an announced link waits for its navigation (a page may cancel the click).
+// How long an announced link or form waits for its navigation (a page may cancel the click or the
+// submission).
 constexpr std::chrono::milliseconds TOP_LINK_LIFETIME{2000};
 constexpr std::size_t FRAME_DEPENDENT_KEPT = 32;
 
@@ -57,6 +113,15 @@
     return uri ? uri : "";
 }
 
+// Whether a navigation to `uri` is the one announced. An announcement that ends in an empty query
+// leaves the query open: it is a form's, whose fields fill it in later (TOP_LINK_SCRIPT). The "?"
+// is part of what must agree, so a longer path does not match.
+bool announces(std::string_view announced, std::string_view uri) {
+    if (announced == uri)
+        return true;
+    return announced.ends_with('?') && uri.starts_with(announced);
+}
+
 } // namespace
 
 std::string WebWindow::same_url_key(std::string_view url) {
@@ -144,12 +209,13 @@
     // answer alike is answered here, and the rest goes ahead with a word to its extension, which
     // stops a top-frame load unsent (the top-level policy then runs on its reply) or a frame's load
     // the policy refuses. Stopping a begun top-frame load still cancels the page's pending
-    // requests, so links clicked in the top document are announced beforehand and decided here.
+    // requests, so links clicked and forms submitted in the top document are announced beforehand
+    // and decided here. (A script's form.submit() raises no event: it goes by the extension.)
     // Without the extension every navigation counts as the top frame's.
     Frame frame = m_frames_known ? Frame::Unknown : Frame::Top;
     forget_old_top_links();
     if (auto link = std::find_if(m_top_links.begin(), m_top_links.end(),
-                                 [&](const TopLink& link) { return link.url == uri; });
+                                 [&](const TopLink& link) { return announces(link.url, uri); });
         link != m_top_links.end()) {
         m_top_links.erase(link);
         frame = Frame::Top;
@@ -233,6 +299,9 @@
             std::ranges::find(self->m_frame_dependent, address) != self->m_frame_dependent.end();
         if (event == WEBKIT_LOAD_COMMITTED) {
             self->m_app_load.reset();
+            // What the document before announced and then cancelled (a form its script sends
+            // itself, say) is no navigation of this one.
+            self->m_top_links.clear();
             // WebKit makes some documents (about:srcdoc) without a request: neither the policy
             // nor the extension can stop the top frame's, so the top-level answer comes here.
             if (frame_dependent) {
